The conversion queue exists so that one long conversion does not leave the other threads idle, but its tests never check that. A queue that quietly did all its work on one thread would still pass. Please add coverage with two threads: while one long conversion is still running, files added after it must be converted, and each caller must get its own text. A stalled thread should show up as a test failure, not a hang.

The case that ends just above the shutdown case expects `started` to be exactly 3003, 701, 50, 52, 14. An exact start order like that is only dependable when a single thread takes the jobs, so it says nothing about several threads. The shutdown case covers stopped files and exceptions, as its comment and name say. Yet `ConversionQueue` takes a thread count, and its stated purpose is that a long conversion never leaves the other threads idle. If the queue started one thread whatever count it was given, the order check would still succeed.

I want a case with `ConversionQueue queue(2)` in which one job is held on a latch for as long as the test needs. The held job has size 100 and signals `busy` when it starts, so I know that one thread is occupied before I add anything else. Then I add files of sizes 5, 70 and 300 through the `noting` helper and wait for their futures while the held job is still blocked. Using a latch is better than making the long job sleep, because the overlap then doesn't depend on timing: the long job cannot finish before `release` is counted down.

With a working queue, the free thread converts all three files, their futures become ready, and the future of the held job still reports `timeout` for a zero wait. After the release, the held job returns its failure "longest", and the three texts carry 5, 70 and 300 bytes. With a queue that really had one thread, the three futures would still be pending at the deadline, so each of the three readiness checks would fail.

A plain `get()` on those futures would also detect the fault, but only by blocking forever, since the release comes after it. I therefore wait with `wait_until` against one deadline shared by the three futures, so a stall costs 30 seconds in total and not 30 seconds per file. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the test has to go on to `release.count_down()` after a failure; returning early would leave the queue's destructor waiting for a job that never ends. The deadline needs `<chrono>`, which I include directly. The initial `busy.wait()` stays unbounded, so a queue that starts no job at all would still hang there.

I deliberately don't check the start order here. The second thread is idle when the size 5 file arrives, so it may take that file before 70 and 300 are queued, or it may wake later and take 300 first; both are correct. What the case can pin down is that `started` holds three entries once every result has been collected, so no file was converted twice. Reading `started` without the mutex is safe at that point, because each job writes its entry before its future becomes ready.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,37 @@
     EXPECT_EQ(started, (std::vector<qint64>{3003, 701, 50, 52, 14}));
 }
 
+// A long conversion holds only its own thread: the files added after it are converted on the
+// other one while it still runs. Their order is open, as that thread may take the first at once.
+TEST(ConversionQueueTest, ALongConversionLeavesTheOtherThreadWorking)
+{
+    std::vector<qint64> started;
+    std::mutex mutex;
+    std::latch busy(1);
+    std::latch release(1);
+    ConversionQueue queue(2);
+    auto longest = queue.add(100, [&]() -> Result<StoredTextHandle> {
+        busy.count_down();
+        release.wait();
+        return Failure{QStringLiteral("longest")};
+    });
+    busy.wait();
+    const std::vector<qint64> sizes = {5, 70, 300};
+    std::vector<std::future<Result<StoredTextHandle>>> texts;
+    for (const qint64 size : sizes)
+        texts.push_back(queue.add(size, noting(started, mutex, size)));
+    // With a deadline, so that an idle thread fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const auto &text : texts)
+        EXPECT_EQ(text.wait_until(deadline), std::future_status::ready);
+    EXPECT_EQ(longest.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.count_down();
+    EXPECT_EQ(longest.get().error(), QStringLiteral("longest"));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(texts[i].get()->text->bytes, sizes[i]);
+    EXPECT_EQ(started.size(), sizes.size());
+}
+
 // Files not started when the queue goes end as stopped without running, while the running one
 // is waited for; a job that throws hands its exception to the caller.
 TEST(ConversionQueueTest, WaitingFilesEndStoppedAndExceptionsReachTheCaller)
